The glow and the preset techniques copy and hold more whole pictures than their results need. The one-button glow duplicates the caller's picture just to sharpen it, then duplicates the sharpened picture to blur it, and the Overdone technique keeps its edge map in memory through the entire glow. On large photos and in batch runs this wastes time and memory. Avoid those two duplicates and release the edge map before the glow starts. Resulting pictures, scratch pictures and the working bitmap's final content must stay the same; the working bitmap may send fewer change notifications along the way.

The glow is built entirely on copy-on-write sharing, so its cost depends on which picture shares a buffer at the moment an operation writes. `GlowOnWork` sharpens `work` in place, takes `sharpened` as a share of it, assigns that share back and blurs `work` in place. At the blur, `work` and `sharpened` hold the same buffer, so the write has to duplicate the whole sharpened picture first. The blur then overwrites every byte that was just copied.

`ApplyGlow` pays a second time. It assigns the caller's `picture` to `work` and goes straight into `GlowOnWork`, whose first step writes to `work`. That buffer is still shared with the caller, so the sharpen forces another whole copy. The comment above `GlowOnWork` promises a single copy when nobody else holds the picture in `work`, but on this path the caller always holds it.

The bitmap class already offers what is needed. Besides the in-place forms, `BoxBlur` and `Sharpen` each have a form that takes a `Source` and a `Target`, documented as giving the same result as the in-place form and leaving `Source` unchanged. With an empty `Bitmap` as the target, the filter result goes into a buffer of its own and the chain no longer has to duplicate the input beforehand. I assume those forms do not copy the source internally; that still has to be checked in their implementation, but in the worst case the cost is about what it is now.

So I let the shared part of the glow begin one step later, with `work` already holding the sharpened picture, and name it `GlowFromSharpened`. It takes `sharpened` as a share, blurs from `sharpened` into a new `blurred`, and lays `work` over `blurred`. `Overlay` reads the object it is called on, and `work` still holds the right picture, so both assignments of `sharpened` back into `work` become unnecessary. Nothing in that function writes to `work`, so the share never has to split.

The two ways into the glow differ in who owns the picture, and that decides how each one sharpens. In `FinishWithGlow`, `work` holds an intermediate picture that nobody else shares, so sharpening in place is the cheapest choice: no copy and no second buffer. In `ApplyGlow` the input belongs to the caller, so the source-and-target form fits there. Using that form in both places would look more uniform, but it would keep the unsharpened intermediate alive in `work` next to the sharpened one for no benefit.

In `ApplyGlow` I keep `work.Assign(picture)` as the first step even though the sharpen reads `picture` directly. `work` is a shared bitmap and probably still holds the output of an earlier chain; assigning first lets go of that buffer before a new one is allocated. I also sharpen into a local `sharpened` rather than straight into `work`. That way source and target are never the same object, even if someone passes `work` itself as the picture, which the present code handles without trouble.

`Overdone` has a different kind of waste. It stores the edge map in a local `edges`, whose only use is to supply a width for the overlay's rectangle. Because `edges` is a local of the function, its buffer lives until the function returns, which is after the glow has run. `median` is deliberately emptied before the glow to spare a copy, while the edge map, which is no longer needed at that point, stays in memory.

The existing comment in `Overdone` says that the edge map and the median picture both have the base's size, so the rectangle can take both its width and its height from `median`. With that, `edges` has no purpose. The edge map then lives only in `work`, and `work.Assign(median)` releases it before the sharpen and the blur run. `median` is still emptied afterwards, because a second holder would force a copy when `FinishWithGlow` sharpens in place.

The order inside `Overdone` can also be simpler. The filters change the target they are given, so the rank filter can run on `median` directly, as a share that splits off on its first write, while `work` goes on holding the base. The edge filter then runs on `work`, and the base does not have to be assigned a second time. Both filters still need one copy each, because the base must survive and neither has a form with a separate source.

Each technique currently opens with the same `work.Assign(base)`. Since no chain needs the base again after that, I move the assignment into `ApplyTechnique` and let the four chains start from `work`. They no longer need a `base` parameter, and there is one place that says what `work` holds on entry. The colour operations themselves, their arguments and their order stay as they are, and so does the noise seed passed to `TooOld`.

Take a glow on a picture of 800 by 600 pixels. A row is 2400 bytes, so the picture is 1,440,000 bytes. Under the present code the sharpen duplicates those bytes because `work` shares them with the caller, and the blur duplicates them again because `work` shares them with `sharpened`: 2,880,000 bytes copied only to be overwritten. Under the new code both passes read from one picture and write into another, and the chain itself requests no copy. The caller receives the same two pictures.

For `Overdone`, take a base of 1600 by 1200, which is 5,760,000 bytes. During the present blur three pictures of that size are alive besides the base: the edge map in `edges`, the sharpened picture and the blurred one, 17,280,000 bytes together. Under the new code the edge map is gone by then, leaving two pictures and 11,520,000 bytes. Any scratch memory inside the filters comes on top in both cases.

Some behaviour has to hold. When the glow returns, `work` still holds the sharpened picture, as it does today; `TooOld` still leaves its result there. An empty picture takes the same path as any other, and the filters' own contract covers it. What does change is how often `Assign` runs on `work`, and `Assign` notifies listeners: one glow through `ApplyGlow` goes from three assignments to two. The working bitmap is probably not watched by any control, but the difference deserves to be stated.

Tests should pin the pixels first. For each technique and for the plain glow, the result and the sharpened picture should equal those of the step-by-step chain written with the in-place operations, with a fixed seed for `Furusugi`. A test should also check that the caller's picture is unchanged after every call, and that `work` ends up with the same pixels as the returned `sharpened`. `SharesPixelsWith` can confirm that `work` and the sharpened picture still share one buffer after a glow, which would fail if a write to `work` crept back in. A case with sides above 800 is useful too, so that the blur runs with more than the smallest radius.

@@ -23,21 +23,18 @@
 
 namespace {
 
-// The glow on the picture `work` already holds. Every copy below is a copy-on-write share:
-// a pixel buffer is duplicated only when an operation writes to a picture that still
-// shares it. When nobody else holds `work`'s picture, the chain costs one whole copy (the
-// blur's input, as the sharpened picture must survive) besides its three passes.
-GlowResult GlowOnWork(TABitmap& work, int smallest_radius) {
-  work.Sharpen(kSharpenWeight, work);
+// The rest of the glow, once `work` holds the sharpened picture. Nothing here writes to
+// `work`: it is only read, by the overlay. The sharpened picture returned is therefore a
+// copy-on-write share of it that never has to split, and the blur needs no copy of its
+// input, as it reads one picture and fills another.
+GlowResult GlowFromSharpened(TABitmap& work, int smallest_radius) {
   Bitmap sharpened(work);
 
-  work.Assign(sharpened);
-  work.BoxBlur(GlowBlurRadius(sharpened.Width(), sharpened.Height(), smallest_radius), work);
-  Bitmap blurred(work);
+  const int radius = GlowBlurRadius(sharpened.Width(), sharpened.Height(), smallest_radius);
+  Bitmap blurred;
+  work.BoxBlur(radius, sharpened, blurred);
 
-  // The sharpened picture goes back into `work` before the blend, which releases the
-  // blurred buffer to `blurred` alone: the overlay then writes it without a copy.
-  work.Assign(sharpened);
+  // `work` still holds the sharpened picture, which is the one to lay over the blurred one.
   work.Overlay(0, 0, sharpened.Width(), sharpened.Height(), blurred, kOverlayAlpha);
 
   return GlowResult{std::move(blurred), std::move(sharpened)};
@@ -46,13 +43,17 @@
 // The glow finish of a technique: `work` holds the chain's intermediate picture, and no
 // other picture shares it, so the sharpen writes it without a copy.
 TechniqueResult FinishWithGlow(TABitmap& work, int smallest_radius) {
-  GlowResult glow = GlowOnWork(work, smallest_radius);
+  work.Sharpen(kSharpenWeight, work);
+  GlowResult glow = GlowFromSharpened(work, smallest_radius);
   return TechniqueResult{std::move(glow.result), std::move(glow.sharpened)};
 }
 
+// The chains of the techniques. Each one finds the base in `work`, as a share of the
+// caller's picture; the first operation that writes to `work` gives it a buffer of its own,
+// so the caller's picture is not changed.
+
 // Too old: a grey, grainy, softened picture tinted towards yellow.
-TechniqueResult TooOld(TABitmap& work, const Bitmap& base, std::optional<std::uint64_t> noise_seed) {
-  work.Assign(base);
+TechniqueResult TooOld(TABitmap& work, std::optional<std::uint64_t> noise_seed) {
   work.Contrast(10, work);
   work.Gamma(work, kGamma);
   work.AddNoise(work, 40, noise_seed);
@@ -63,35 +64,31 @@
   return TechniqueResult{Bitmap(work), std::nullopt};
 }
 
-TechniqueResult TooFlashy(TABitmap& work, const Bitmap& base) {
-  work.Assign(base);
+TechniqueResult TooFlashy(TABitmap& work) {
   work.Gamma(work, kGamma);
   return FinishWithGlow(work, kGlowSmallestRadius);
 }
 
-TechniqueResult LeaveItToMe(TABitmap& work, const Bitmap& base) {
-  work.Assign(base);
+TechniqueResult LeaveItToMe(TABitmap& work) {
   work.Contrast(5, work);
   work.ShiftRGB(5, 0, 10, work);
   return FinishWithGlow(work, kOmakaseSmallestRadius);
 }
 
 // Overdone: the edge map laid over the median picture, then the glow.
-TechniqueResult Overdone(TABitmap& work, const Bitmap& base) {
-  work.Assign(base);
-  work.RankFilter(work, kMedianRank);
+TechniqueResult Overdone(TABitmap& work) {
+  // The rank filter writes to `median` only, so `work` goes on holding the base.
   Bitmap median(work);
+  work.RankFilter(median, kMedianRank);
 
-  work.Assign(base);
+  // The overlay reads the object it is called on, so the edge map is made in `work`. It has
+  // the base's size, as the median picture has.
   work.EdgeFilter(work);
-  const Bitmap edges(work);
+  work.Overlay(0, 0, median.Width(), median.Height(), median, kOverlayAlpha);
 
-  // The rectangle takes the edge map's width and the median picture's height; both are
-  // the base's size.
-  work.Overlay(0, 0, edges.Width(), median.Height(), median, kOverlayAlpha);
-
-  // The glow starts from the blended median picture; handing its buffer over to `work`
-  // alone spares the sharpen a copy.
+  // The glow starts from the blended median picture. Assigning it releases the edge map,
+  // which only `work` holds, before the glow needs buffers of its own; handing the median
+  // buffer over to `work` alone spares the sharpen a copy.
   work.Assign(median);
   median = Bitmap();
   return FinishWithGlow(work, kGlowSmallestRadius);
@@ -100,23 +97,32 @@
 }  // namespace
 
 GlowResult ApplyGlow(TABitmap& work, const Bitmap& picture, int smallest_radius) {
+  // `work` lets go of whatever an earlier chain left in it before the sharpen needs a buffer.
   work.Assign(picture);
-  return GlowOnWork(work, smallest_radius);
+
+  // The caller holds `picture`, so sharpening its share in place would first duplicate it.
+  // The sharpen reads it and fills a picture of its own instead.
+  Bitmap sharpened;
+  work.Sharpen(kSharpenWeight, picture, sharpened);
+  work.Assign(sharpened);
+  return GlowFromSharpened(work, smallest_radius);
 }
 
 TechniqueResult ApplyTechnique(TABitmap& work, const Bitmap& base, Technique technique,
                                std::optional<std::uint64_t> noise_seed) {
+  // Every chain starts with the base in `work`, in place of whatever an earlier one left.
+  work.Assign(base);
   switch (technique) {
     case Technique::Furusugi:
-      return TooOld(work, base, noise_seed);
+      return TooOld(work, noise_seed);
     case Technique::Hadesugi:
-      return TooFlashy(work, base);
+      return TooFlashy(work);
     case Technique::Yarisugi:
-      return Overdone(work, base);
+      return Overdone(work);
     case Technique::Omakase:
       break;
   }
-  return LeaveItToMe(work, base);
+  return LeaveItToMe(work);
 }
 
 namespace sliders {
